UsesNoMoreMemoryWhileStuck can give a wrong verdict. If the process's resident memory cannot be read, the test compares zero with zero and passes without measuring anything. Its limit is a number of pages, so the same leak that fails on a machine with small pages can pass on one with large pages. The skip under the address sanitizer relies on a macro that many Clang versions do not define, so such builds run a comparison that means nothing there. The test should measure bytes, fail when it cannot measure, and be skipped under the address sanitizer with either compiler. The measurement itself needs a test too.

UsesNoMoreMemoryWhileStuck is meant to catch an error object that stays alive each time a stuck walk raises its error again. It makes 20000 progress calls per script, notes the resident memory at the call numbered 2000, and expects the final figure to stay below that value plus 256. The idea is sound. The weak part is the measurement, which can go wrong in three ways, and two of them let the test pass when it should not.

The first is a failed read. The lambda resident_pages starts with size and resident at zero and extracts both from /proc/self/statm without looking at the state of the stream. If the file cannot be opened, both stay zero. after_warm_up is then 0, the final reading is 0, and EXPECT_LT(0, 0 + 256) holds. The test reports success although it has not compared any real figures.

The second is the unit. The second field of statm counts pages, and the 256 is therefore a number of pages as well. With pages of 4 KiB the limit is 1 MiB, but with pages of 64 KiB it is 16 MiB. The calls numbered 2001 to 19999 follow the warm-up reading, which makes 17999 calls. Suppose each of them leaks 200 bytes, about 3.6 million bytes in total. That is roughly 879 pages of 4 KiB, so the test fails as it should. It is also only about 55 pages of 64 KiB, so the same leak passes there.

The third is the skip. The test leaves early only where __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address, but many versions of Clang do not, and they answer __has_feature(address_sanitizer) instead. In such a Clang build the test runs in full, although its own skip message says that memory grows under the sanitizer. The comparison can then fail for a reason that has nothing to do with the provider.

I move the reading into a function ResidentBytes next to Now. It reads the same two fields, expects the resident count to be greater than zero, and multiplies it by sysconf(_SC_PAGESIZE). A live process always has resident pages, so zero can only mean that the read has failed. The expectation sits inside the function, so it covers the reading after the warm-up and the one at the end alike. sysconf needs unistd.h, which I include directly.

I prefer a failure to a skip when the file cannot be read. A skip would be easy to overlook, and the test would again have checked nothing about memory. Reading the figure in kilobytes from another file under /proc would avoid the page size, but it would need a search for the right line. The present extraction is shorter and only lacks the conversion and the check.

The limit becomes 1 MiB, written in bytes. On a machine with pages of 4 KiB this is exactly what the test allows today, so nothing changes there. Divided by 17999 calls it leaves about 58 bytes per call, which is probably less than the smallest exception object of a 64-bit interpreter. With pages of 64 KiB the limit shrinks from 256 pages to 16, and the leak of 200 bytes per call now fails. I would still check on such a machine that ordinary noise stays well below 16 pages, because the kernel's own counters may lag by some pages.

For the sanitizer I define one constant, kAddressSanitizer, from the GCC macro or from the Clang feature test. The use of __has_feature stands in a nested #if, because a compiler that lacks it cannot parse the call in the same condition as the defined check. The test then skips with a plain if and the same message as before. As a side benefit, the body of the test no longer follows an unconditional return in sanitizer builds.

The measurement deserves a test of its own, because a wrong unit would not show in the walker test: a figure that is too small only makes the comparison easier to pass. The new test fills a block of 64 MiB and expects the reading to rise by at least 32 MiB. A function that returned pages would rise by only 16384 with 4 KiB pages and would fail at once. The margin of one half leaves room for inexact counters. The test also reads one byte at an index that depends on the measurement, so that an optimizing compiler has no easy way to drop the block.

The rest of the walker test keeps its meaning. The scripts, the number of calls, the point of the warm-up reading and the ASSERT_EQ on TEV_PROGRESS_ERROR are the same, and the comparison still prints the script that was running. An environment without a readable /proc/self/statm gets a new failure, and there the present success is not deserved.

@@ -1,4 +1,6 @@
 // Tests of the walk: from the result of a script to the tokens that the host's writer gets.
+
+#include <unistd.h>
 
 #include <chrono>
 
@@ -13,6 +15,28 @@
 uint64_t Now() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Whether this is a build with the address sanitizer. GCC tells it by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The resident memory of this process. The running test fails if it cannot be read.
+size_t ResidentBytes() {
+  size_t size = 0;
+  size_t resident = 0;  // both in pages, whose size depends on the machine
+  std::ifstream("/proc/self/statm") >> size >> resident;
+  EXPECT_GT(resident, 0U) << "the resident pages in /proc/self/statm";
+  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // The names of the tokens' types, with a blank before each.
@@ -31,6 +55,16 @@
     Start({Script("first.py", "return result", statements), Script("second.py", "return [1]")}, options);
   }
 };
+
+// UsesNoMoreMemoryWhileStuck rests on this measure. One that is too small would hide every leak.
+TEST(ResidentBytes, GrowsWithTheMemoryInUse) {
+  constexpr size_t kBlock = size_t{64} << 20;
+  const size_t before = ResidentBytes();
+  const std::vector<char> block(kBlock, 'x');
+  const size_t after = ResidentBytes();
+  EXPECT_GE(after, before + kBlock / 2);
+  EXPECT_EQ(block[after % kBlock], 'x') << "read so that the compiler keeps the block";
+}
 
 TEST_F(Walker, WritesWithTheHostsContextAndTheTime) {
   Begin("result = [1]", {{"python-import-app-id", "00112233-4455-6677-8899-aabbccddeeff"}});
@@ -175,15 +209,9 @@
 
 // A stuck walk raises its error again with every call. No error may keep the one before it alive.
 TEST_F(Walker, UsesNoMoreMemoryWhileStuck) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the sanitizer keeps freed memory for a while, so memory grows";
-#endif
-  const auto resident_pages = [] {
-    size_t size = 0;
-    size_t resident = 0;
-    std::ifstream("/proc/self/statm") >> size >> resident;
-    return resident;
-  };
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer keeps freed memory for a while, so memory grows";
+  // In bytes, so that it is equally strict for all page sizes: less than 60 for each call after the warm-up.
+  constexpr size_t kMaxGrowth = size_t{1} << 20;
   log_.Take();
   for (const char* result :
        {"result = {'a': '\\ud800'}", "result = {'\\ud800': 1}", "result = {'n': 2**64, 'a': '\\ud800'}"}) {
@@ -192,9 +220,9 @@
     for (int call = 0; call < 20000; ++call) {
       ASSERT_EQ(Progress(), TEV_PROGRESS_ERROR);
       log_.Take();
-      if (call == 2000) after_warm_up = resident_pages();
+      if (call == 2000) after_warm_up = ResidentBytes();
     }
-    EXPECT_LT(resident_pages(), after_warm_up + 256) << result;
+    EXPECT_LT(ResidentBytes(), after_warm_up + kMaxGrowth) << result;
     Finalize();
   }
 }
